The TLS material tests compare the CA and server certificates between calls, but they do not compare the private keys. A key that is replaced under an unchanged certificate would pass, although that pair is useless. Please have the tests also check that both keys survive a repeated call, that the CA's key survives when the server certificate is made again, and that the new server key is private. The replacement certificate and key should themselves be reused by the next call. Making client certificates, refused attempts included, should leave the folder's own four files as they were.

The reuse test reads `caFile` and `certFile`, calls `ensureLocalTlsMaterial` again on the same folder, and compares those two texts. `TlsFiles` has two more paths, `caKeyFile` and `keyFile`, and the comparison after the second call does not look at them. A certificate is only usable with the key it was made for, so the test checks half of each pair.

A small example shows the gap. Suppose the first call leaves a server certificate C1 with key K1, and a faulty second call leaves C1 in place but writes a fresh key K2. Under the present lines both comparisons hold, because the CA text and C1 are unchanged, and the test passes. The server would then hold a certificate and a key that do not fit each other. Once the keys are compared as well, K2 against K1 fails, and the failure points at the `key` field. The same reasoning applies to the CA: if its key changed under an unchanged CA certificate, anything signed afterwards would no longer verify against that certificate.

The test with the foreign certificate has a related gap. It checks that the CA certificate is the same and that the server certificate is no longer the foreign one, and it stops there. I also want the CA's key to be unchanged, because the comment there explains that clients already trust this CA, and a CA without its matching key can no longer issue for them. The new server key should have mode 0600 too, since the header promises that mode for keys without limiting it to first use.

That test also says nothing about what happens after the replacement. Suppose the foreign certificate F is replaced by C2, and a faulty implementation then makes C3 on the following call. The present assertions only see that C2 differs from F, so they pass. A third call that must return C2 and its key exposes the fault. The header supports this expectation: the server certificate is made again when it no longer verifies against the CA or expires within a week, and a freshly made one should meet neither condition.

One thing I deliberately do not assert is that the replacement key differs from the foreign key. The header speaks of making the certificate again, and it does not say whether a new key comes with it. The implementation probably generates one, but a test should not rest on that guess. Comparing the key between the second and third calls is safe either way, because that only requires reuse.

For the client certificate test, the concern is side effects. `makeClientCertificate` receives the paths of the CA certificate and its key as inputs and writes to separate output paths, so the folder's own files should come through untouched. I take their contents before the first refused call, so that the refusals are covered along with the successful call. Afterwards I call `ensureLocalTlsMaterial` on the folder again and compare all four files. That shows both that the files were not altered and that they are still accepted as they stand.

Writing four `readFile` calls before and after each step would bury the intent, so I put the four texts into a struct, `Contents`, filled by `contentsOf`. The struct could have a defaulted equality operator and be compared in a single assertion, but a failure would then not say which file changed. I prefer `expectSameContents`, which compares field by field and appends a short phrase naming the step. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every file that differs.

The snapshots have to be values, not paths. Each call on the same folder works on the same paths, so reading the files only after the second call would compare them with themselves. `Contents` holds strings, so what it captured survives any later overwrite. In the foreign certificate test the snapshot is also taken before the two `copy_file` calls. Only its CA half is compared afterwards, because the server half is expected to change there.

No existing check is lost: the CA and server certificate comparisons in the reuse test move into the shared helper, and the foreign certificate test keeps its two comparisons on the captured texts. Nothing needs a new include, since `readFile`, `TlsFiles` and `modeOf` are already available. I also avoid parsing the certificates with OpenSSL here. Byte comparison is enough to pin down reuse, and it keeps these tests independent of how the material is encoded.

@@ -19,6 +19,26 @@
   return info.st_mode & 0777;
 }
 
+// What the four files hold at one moment. The keys are part of it because a certificate is of no
+// use once the key it was made for is replaced.
+struct Contents {
+  std::string ca, caKey;
+  std::string cert, key;
+};
+
+Contents contentsOf(const TlsFiles& files) {
+  return {test_support::readFile(files.caFile), test_support::readFile(files.caKeyFile),
+          test_support::readFile(files.certFile), test_support::readFile(files.keyFile)};
+}
+
+// Compares file by file, so that a failure tells which one changed; `when` names the step.
+void expectSameContents(const Contents& actual, const Contents& expected, const char* when) {
+  EXPECT_EQ(actual.ca, expected.ca) << when;
+  EXPECT_EQ(actual.caKey, expected.caKey) << when;
+  EXPECT_EQ(actual.cert, expected.cert) << when;
+  EXPECT_EQ(actual.key, expected.key) << when;
+}
+
 TEST(TlsMaterial, MadeOnceWithPrivatePermissions) {
   test_support::TemporaryFolder folder;
   std::string error;
@@ -30,13 +50,11 @@
   EXPECT_EQ(modeOf(files->keyFile), 0600u);
   // Read before the second call, which works on the same paths and would overwrite them if it made
   // anything anew.
-  auto ca = test_support::readFile(files->caFile);
-  auto cert = test_support::readFile(files->certFile);
+  auto before = contentsOf(*files);
 
   auto again = ensureLocalTlsMaterial(folder.path() / "data" / "tls", &error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(test_support::readFile(again->caFile), ca);
-  EXPECT_EQ(test_support::readFile(again->certFile), cert);
+  expectSameContents(contentsOf(*again), before, "after a second call");
 }
 
 TEST(TlsMaterial, ServerCertificateMadeAgainWhenItIsNotTheCasOwn) {
@@ -45,7 +63,7 @@
   auto files = ensureLocalTlsMaterial(folder.path() / "a", &error);
   auto other = ensureLocalTlsMaterial(folder.path() / "b", &error);
   ASSERT_TRUE(files && other) << error;
-  auto ca = test_support::readFile(files->caFile);
+  auto before = contentsOf(*files);
   // Certificate and key are swapped as a pair, so they still fit each other. What is wrong is the
   // issuer: they were signed by the CA of folder "b", not by the one beside them in "a".
   fs::copy_file(other->certFile, files->certFile, fs::copy_options::overwrite_existing);
@@ -56,8 +74,16 @@
   ASSERT_TRUE(again) << error;
   // The CA has to stay the same, or clients that already trust it would refuse the new server
   // certificate.
-  EXPECT_EQ(test_support::readFile(again->caFile), ca);
-  EXPECT_NE(test_support::readFile(again->certFile), foreign);
+  auto remade = contentsOf(*again);
+  EXPECT_EQ(remade.ca, before.ca);
+  EXPECT_EQ(remade.caKey, before.caKey);
+  EXPECT_NE(remade.cert, foreign);
+  EXPECT_EQ(modeOf(again->keyFile), 0600u);
+
+  // The new certificate is the CA's own, so the next call has no reason to make another.
+  auto kept = ensureLocalTlsMaterial(folder.path() / "a", &error);
+  ASSERT_TRUE(kept) << error;
+  expectSameContents(contentsOf(*kept), remade, "after the certificate was made again");
 }
 
 TEST(TlsMaterial, ClientCertificateNeedsATopicAndACa) {
@@ -65,6 +91,8 @@
   std::string error;
   auto files = ensureLocalTlsMaterial(folder.path() / "tls", &error);
   ASSERT_TRUE(files) << error;
+  // Read before the refused calls, so that the comparison at the end covers them too.
+  auto before = contentsOf(*files);
   EXPECT_FALSE(makeClientCertificate(files->caFile, files->caKeyFile, "", folder.path() / "c.pem",
                                      folder.path() / "k.pem", &error));
   // The topic is valid here, so the CA file that does not exist is the cause. The error string is
@@ -77,6 +105,11 @@
                                     folder.path() / "c.pem", folder.path() / "k.pem", &error))
       << error;
   EXPECT_EQ(modeOf(folder.path() / "k.pem"), 0600u);
+
+  // The CA's files are only read for this, and the server's have no part in it.
+  auto again = ensureLocalTlsMaterial(folder.path() / "tls", &error);
+  ASSERT_TRUE(again) << error;
+  expectSameContents(contentsOf(*again), before, "after making a client certificate");
 }
 
 }  // namespace
